Utf8ToUtf16Le and Utf16LeToUtf8 go through iconv, although UTF-8 and UTF-16LE encode the same code points and need no conversion table. They therefore depend on a converter that iconv may not provide on a given system. We want both to work without iconv and give the same bytes as today for valid text, with one "?" or U+FFFD per invalid unit. Malformed UTF-8 near the end of the text must also stop swallowing what follows: E4 41 as the last two bytes currently loses the "A", in GBK output as well.

Utf8ToUtf16Le and Utf16LeToUtf8 each keep a thread_local Converter and hand the whole input to conv.Run, together with a replacement and a skip function. That is the right shape for GBK, where the mapping is a large table that I do not want to own. For UTF-8 and UTF-16LE it is heavy, because both are encodings of the same code points and the conversion is a few shifts and range checks.

The dependency has a cost beyond weight. The header comment says that a Converter is created on a thread's first call, so these two functions need iconv to offer the UTF-16LE pair at that moment. The constructor probably throws when iconv_open fails, which would make the public header's promise that invalid input is simply replaced depend on the installed iconv. The serializer calls both functions for its wide strings, so a failure there would hit ordinary data and not only malformed text.

While working out how the new decoder should step over bad input, I find a real defect in Utf8UnitLength. It takes the expected length from the lead byte, and if that length exceeds s.size() it returns s.size() at once. The loop that looks for the first non-continuation byte never runs in that case. The comment above it promises that E4 41 gives 1 and that the "A" is still converted, but this holds only when at least three bytes are left.

Take the input E4 41 as the complete text. The lead byte E4 announces three bytes, only two are present, and the present code returns 2. The skip covers both bytes, so the output of Utf8ToUtf16Le is 3F 00, a lone question mark, and the "A" is gone. Utf8ToGbk passes the same function to Run, so its output is "?" as well.

The fix is to clamp n to s.size() and let the loop run over the bytes that exist. E4 41 then gives 1, so Utf8ToUtf16Le returns 3F 00 41 00 and Utf8ToGbk returns "?A". A sequence that is really cut short, such as E4 B8 at the end, still has length 2, because its second byte is a continuation byte, and it still becomes a single replacement.

For the conversion itself I split the work into decoding one unit to a code point and appending one code point. DecodeUtf8 takes its length from Utf8UnitLength, so the boundaries of a malformed unit are the same for the UTF-16 path and the GBK path. A second set of boundary rules inside the decoder would be easy to write, but the two paths could then disagree on how many replacements a broken string gets.

DecodeUtf8 compares the returned length with the length that the lead byte calls for. This one comparison also rejects stray continuation bytes and lead bytes from F8 upwards, since both have length 1 while the expected length is at least 2. After assembling the bits it rejects overlong forms, surrogates and values above U+10FFFF. A strict iconv should refuse the same inputs, and because the skip length is shared, the number of question marks should match what comes out today.

On the UTF-16 side, a high surrogate is accepted only when a low surrogate follows it. Otherwise the decoder consumes two bytes and reports an invalid unit, so the unit after a lone high surrogate is decoded on its own. For 00 D8 41 00 the result is EF BF BD followed by "A". An odd trailing byte is consumed alone and becomes one U+FFFD, which is what SkipUtf16Unit arranges today, so that function has no purpose left.

As a valid example, F0 9F 98 80 decodes to U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the output is 3D D8 00 DE. Going back, those two units combine to U+1F600 again and AppendUtf8 writes the original four bytes. iconv gives the same bytes for this character, since UTF-16LE allows only one encoding of it.

Invalid units are signalled with a code point value that lies outside the Unicode range, and the public functions turn it into the replacement. I prefer this to returning U+FFFD from the decoders, because the two directions use different replacements: Utf8ToUtf16Le writes "?" and Utf16LeToUtf8 writes U+FFFD. A genuine U+FFFD in the input must also pass through Utf8ToUtf16Le as itself and not become a question mark.

Both output sizes have a simple upper bound, so one reserve is enough. In the direction to UTF-16LE, a one-byte unit becomes two bytes and no longer unit more than doubles, so twice the input suffices. In the other direction, two input bytes give at most three output bytes, a surrogate pair gives four for four, and an odd last byte gives three. That explains the half of the size times three, plus three.

I consider keeping iconv and only adding an ASCII shortcut, as the header comment describes for the GBK paths. It would help short plain strings, but the serializer already tests for ASCII before it takes one of its paths, and the dependency would remain for every string that contains a Chinese character. I also leave the GBK and code page functions on iconv, since replacing those would mean carrying the tables.

Callers keep the same signatures and the same bytes for valid text. Two things can differ. Neither UTF-16 function can fail any longer because a converter is unavailable, and malformed UTF-8 that starts a three- or four-byte sequence too close to the end keeps the characters after it. The second difference also reaches Utf8ToGbk. IsGbkText should still reject such text, because a question mark is still written in place of the bad byte.

Tests should pin both the arithmetic and the boundaries. Useful cases are the first and last code point of each UTF-8 length, a surrogate pair in both directions, overlong C0 80, an encoded surrogate ED A0 80, and a value above U+10FFFF. For the end of the text I want E4 41 to give "?A" in both encodings and E4 B8 to give a single "?". On the UTF-16 side, a lone high surrogate before "A", a lone low surrogate and an odd trailing byte cover the rest, and an embedded NUL should survive both ways.

@@ -1,7 +1,8 @@
 /*
- * Converts text through iconv between UTF-8 and GBK, other Windows code pages and UTF-16LE. Each
- * public function keeps a thread_local Converter for its direction, created on that thread's first
- * call. Converter::Run resets the state, converts, and doubles the output buffer when it runs out
+ * Converts text between UTF-8 and UTF-16LE by arithmetic, one code point at a time, and between
+ * UTF-8 and GBK or other Windows code pages through iconv. The functions that use iconv keep a
+ * thread_local Converter for their direction, created when a thread first needs it.
+ * Converter::Run resets the state, converts, and doubles the output buffer when it runs out
  * of room. On an invalid or truncated input unit, Run steps over it with the caller's skip
  * function and writes the caller's replacement. Input that is pure ASCII skips iconv in the GBK
  * paths.
@@ -89,21 +90,92 @@
 };
 
 // The unit length is taken from the lead byte; a stray continuation byte or an invalid lead byte
-// counts as one. Counting stops at the first non-continuation byte, so E4 41 gives 1 and the 'A'
-// is still converted. s must be non-empty, which holds because Run only calls this while srcLeft >
-// 0.
+// counts as one. Counting stops at the first non-continuation byte or at the end of the text, so
+// E4 41 gives 1 and the 'A' is still converted, even as the last byte. s must be non-empty, which
+// holds because the callers only ask while input is left.
 size_t Utf8UnitLength(std::string_view s) {
   auto c = static_cast<unsigned char>(s[0]);
   size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-  if (n > s.size()) return s.size();
+  if (n > s.size()) n = s.size();
   for (size_t i = 1; i < n; ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return i;
   return n;
 }
 
 size_t SkipOneByte(std::string_view) { return 1; }
-// An odd trailing byte is skipped alone.
-size_t SkipUtf16Unit(std::string_view s) { return s.size() >= 2 ? 2 : s.size(); }
+
+// What the decoders below return for an invalid unit; no code point has this value.
+constexpr char32_t kInvalidUnit = 0xFFFFFFFF;
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Decodes the unit at the front of s, which must be non-empty, and sets `length` to its bytes.
+char32_t DecodeUtf8(std::string_view s, size_t& length) {
+  length = Utf8UnitLength(s);
+  auto c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return c;
+  // A stray continuation byte or an invalid lead byte has length 1 and fails here too.
+  const size_t expected = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (length != expected) return kInvalidUnit;
+  char32_t cp = c & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  // The smallest code point that needs two, three and four bytes; anything below is overlong.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (cp < kSmallest[length - 2] || cp > 0x10FFFF || IsSurrogate(cp)) return kInvalidUnit;
+  return cp;
+}
+
+char32_t Utf16UnitAt(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]) | (static_cast<unsigned char>(s[i + 1]) << 8);
+}
+
+// As DecodeUtf8. A lone surrogate is an invalid unit of two bytes, an odd trailing byte one of a
+// single byte.
+char32_t DecodeUtf16Le(std::string_view s, size_t& length) {
+  length = s.size() >= 2 ? 2 : s.size();
+  if (length < 2) return kInvalidUnit;
+  const char32_t unit = Utf16UnitAt(s, 0);
+  if (!IsSurrogate(unit)) return unit;
+  // Only a high surrogate can start a pair.
+  if (unit >= 0xDC00 || s.size() < 4) return kInvalidUnit;
+  const char32_t low = Utf16UnitAt(s, 2);
+  if (low < 0xDC00 || low > 0xDFFF) return kInvalidUnit;
+  length = 4;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  // Writes the continuation byte that holds the six bits from `shift` up.
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+void AppendUtf16Le(std::string& out, char32_t cp) {
+  auto put = [&out](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  if (cp < 0x10000) {
+    put(cp);
+  } else {
+    put(0xD800 + ((cp - 0x10000) >> 10));
+    put(0xDC00 + (cp & 0x3FF));
+  }
+}
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
@@ -136,14 +208,29 @@
 }
 
 std::string Utf8ToUtf16Le(std::string_view utf8) {
-  thread_local Converter conv("UTF-16LE", "UTF-8");
-  // The replacement is '?' as a single two-byte UTF-16LE unit.
-  return conv.Run(utf8, std::string_view("?\0", 2), Utf8UnitLength);
+  std::string out;
+  // One byte becomes two at most, and no longer unit more than doubles.
+  out.reserve(utf8.size() * 2);
+  while (!utf8.empty()) {
+    size_t length = 0;
+    const char32_t cp = DecodeUtf8(utf8, length);
+    AppendUtf16Le(out, cp == kInvalidUnit ? U'?' : cp);
+    utf8.remove_prefix(length);
+  }
+  return out;
 }
 
 std::string Utf16LeToUtf8(std::string_view utf16le) {
-  thread_local Converter conv("UTF-8", "UTF-16LE");
-  return conv.Run(utf16le, kReplacementUtf8, SkipUtf16Unit);
+  std::string out;
+  // Two bytes become three at most, and so does an odd trailing byte.
+  out.reserve(utf16le.size() / 2 * 3 + 3);
+  while (!utf16le.empty()) {
+    size_t length = 0;
+    const char32_t cp = DecodeUtf16Le(utf16le, length);
+    AppendUtf8(out, cp == kInvalidUnit ? char32_t{0xFFFD} : cp);
+    utf16le.remove_prefix(length);
+  }
+  return out;
 }
 
 // A character that GBK cannot hold, or invalid UTF-8, comes back as '?' or U+FFFD, so the round
